Three kinds of query in the SCPI session answer with one value per listed channel, separated by commas: the range query, the CALCulate queries and the readings. Each one writes out its own walk over the four channels, its own skip of unlisted channels and its own comma rule. The format of a multi-channel answer is therefore stated three times and can drift apart when one copy is changed. State that format once and have these three answers follow it. Clients must notice nothing: the same texts, channel order and errors as today.

Three places build the same kind of text. The range query, the query part of Calculate and the end of Read each loop over c from 0 to 3, skip a channel whose list[c] is false, add a comma when the text so far is not empty, and then append that channel's value. Only the value differs: the volts of a range row, the result of BenchAnswer, or a reading. The rule for a multi-channel answer is a property of the session's output, yet no single place states it.

The copies are not even written alike. The range query and Calculate append straight to answer, while Read collects into a local string called values and assigns it at the end. Read also mixes two jobs in one pass, because it decides whether the frame can be answered and formats the text in the same loop. A reader has to compare the three loops to see that they follow the same rule.

I want one file-local function template that takes the channel list and a callable giving the text for one channel, and returns the joined answer. It belongs beside Quoted, which is also a small text helper. It needs no session state, so it does not have to be a member, and the class declaration stays as it is. A template parameter for the callable suits the three callers, since each passes a short lambda, and it avoids a type-erased wrapper and another include.

A smaller helper that only adds a comma and a value would remove less. Each caller would still carry the loop and the skip of unlisted channels, and those are part of the rule too. Going the other way, I could let the callable report an error so that Read fits without being split. That would make the range query and Calculate deal with a failure they cannot have at that point, so I prefer a callable that simply returns a string.

Read therefore needs its checks moved ahead of the formatting. A first loop over the listed channels returns SettingsConflict when a channel is not Present, or when sense_ is Frequency and the channel's function is not Ac. Only then is the text built. Both checks give the same error, so it does not matter which channel fails first. A failing read leaves answer untouched today, because values is discarded, and it still does when the checks come first.

One detail deserves care: the range query and Calculate append to answer now, and they will assign to it. The two are equal only if answer arrives empty. ExecuteLine promises that the answers of several queries are joined with a semicolon, and text left over from an earlier query would already pick up a comma in these loops. So the caller probably hands in a fresh string for each command, and I will confirm that before relying on it.

Take a range query for channels 1 and 3, with RangeIndex 0 and 2. The present loop appends 1.00000000E+01, skips channel 2, adds a comma and appends 1.00000000E+00. The new form calls the lambda for the same two channels and gives 1.00000000E+01,1.00000000E+00 again. For a volts reading where channel 1 is overloaded and channel 2 holds 0.5, both forms give OverloadAnswer, a comma and 5.00000000E-01. If channel 2 is absent from that frame, the present code has already formatted channel 1 when it returns SettingsConflict, whereas the new code returns the same error before formatting anything.

Tests should go through ExecuteLine, as the session's tests already do, and pin the exact text. A list with a gap such as (@1,3) shows that skipped channels leave no empty field, and a single channel shows that no stray comma appears. Both are worth checking for a range query, a CALCulate query and a reading. A reading with one listed channel absent should produce no answer and queue SettingsConflict, which guards the split in Read. An index outside the range table should still answer the default range's volts, since that fallback moves into the lambda unchanged.

@@ -190,6 +190,19 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The answer of a query over channels: valueOf(c) of every listed channel, in channel order and
+// comma-separated. Example: the list of "(@1,3)" gives valueOf(0), a comma and valueOf(2).
+template <typename TValueOf>
+std::string ChannelAnswers(const std::array<bool, 4>& list, TValueOf valueOf) {
+    std::string answers;
+    for (int c = 0; c < 4; ++c) {
+        if (!list[c]) continue;
+        if (!answers.empty()) answers += ',';
+        answers += valueOf(c);
+    }
+    return answers;
+}
+
 }  // namespace
 
 TSession::TSession(TInstrument& instrument, bool readOnly) : instrument_(instrument), readOnly_(readOnly) {}
@@ -376,14 +389,12 @@
             if (!IsChannelList(p[0])) return TError::DataTypeError;
             if (const TError error = ParseChannelList(p[0], list); error != TError::None) return error;
         }
-        for (int c = 0; c < 4; ++c) {
-            if (!list[c]) continue;
-            if (!answer.empty()) answer += ',';
+        answer = ChannelAnswers(list, [&](int c) {
             const int row = instrument::RowOrNone(setup.RangeIndex[c], instrument::RangeCount);
             // When RowOrNone gives a negative row for the stored index, the default range's volts
             // are answered.
-            answer += Nr3(instrument::InputRanges[row < 0 ? instrument::DefaultRangeIndex : row].Volts);
-        }
+            return Nr3(instrument::InputRanges[row < 0 ? instrument::DefaultRangeIndex : row].Volts);
+        });
         return TError::None;
     }
     case TCommandId::SampleRate: {
@@ -619,11 +630,7 @@
     // Queries read the module's statistics once and answer one value per listed channel,
     // comma-separated; "(@1:2)" gives two values.
     const std::array<readings::TBenchStats, 4> stats = instrument_.Statistics(module_);
-    for (int c = 0; c < 4; ++c) {
-        if (!list[c]) continue;
-        if (!answer.empty()) answer += ',';
-        answer += BenchAnswer(id, setup.Bench[c], stats[c]);
-    }
+    answer = ChannelAnswers(list, [&](int c) { return BenchAnswer(id, setup.Bench[c], stats[c]); });
     return TError::None;
 }
 
@@ -649,23 +656,20 @@
     case TFrameWait::TimedOut: return TError::HardwareError;
     case TFrameWait::Disconnected: return TError::HardwareMissing;
     }
-    std::string values;
     for (int c = 0; c < 4; ++c) {
         if (!list[c]) continue;
-        const TChannelValue& channel = frame.Channels[c];
         // A listed channel absent from the frame fails the whole answer, as does a frequency
         // reading on a channel not measuring AC.
-        if (!channel.Present) return TError::SettingsConflict;
+        if (!frame.Channels[c].Present) return TError::SettingsConflict;
         if (sense_ == TSenseFunction::Frequency && frame.Function[c] != TChannelFunction::Ac)
             return TError::SettingsConflict;
-        if (!values.empty()) values += ',';
+    }
+    answer = ChannelAnswers(list, [&](int c) -> std::string {
+        const TChannelValue& channel = frame.Channels[c];
         // An overloaded channel answers the fixed overload value in place of a number.
-        if (channel.Overload)
-            values += OverloadAnswer;
-        else
-            values += Nr3(sense_ == TSenseFunction::Frequency ? channel.Hertz : channel.Volts);
-    }
-    answer = values;
+        if (channel.Overload) return OverloadAnswer;
+        return Nr3(sense_ == TSenseFunction::Frequency ? channel.Hertz : channel.Volts);
+    });
     return TError::None;
 }
 
